The on-line CPU benchmark always opens the editor on the first device before it measures, so its figure mixes the cost of staying on line with the cost of an open, measuring level page. When the figure rises, nobody can tell which of the two got dearer. Please add a `--no-editor` switch that measures with every device on line and the editor closed. Such a run should be recognisable in the report, and if the setup fails, its error should describe the closed-editor state. Without the switch, the setup, checks and error text must stay as they are.

The benchmark is meant to say what staying on line costs, but its setup allows only one situation. After the switch to edit mode, the constructor always calls `SelectDevice` for nickname 1, calls `OpenEditor` and keeps the notebook. `Ok()` then accepts the setup only if there is a notebook, its first page is selected and `live` is true. The reported CPU share is therefore always a sum of two things: the connection to the devices, and a level page fed with measurements. A second run with the editor closed gives the first part alone, and the difference between the two runs estimates the second.

The command line offers no way to ask for this. The argument loop recognises only `--seconds=` and puts everything else into `rest`, which probably goes on to the benchmark library. Today `--no-editor --seconds=10` sets `gSeconds` to 10 and leaves `--no-editor` in `rest`, while the constructor opens the editor regardless. With the switch in place, the same arguments set `gSeconds` to 10 and `gWithEditor` to false, and neither argument reaches `rest`. I compare the whole argument with `strcmp`, because the switch takes no value and a longer word such as `--no-editors` should not be accepted silently.

I considered registering a second benchmark for the closed state, but both would share the one `gOnLine` object. The second would have to open or close the editor on a window that the first had already used, and the order of the two would then affect the figures. Separate processes, each with its own fresh setup, keep the runs comparable. A flag in the same style as `gSeconds` is enough for that.

The two setups should differ in the editor and in as little else as possible. I therefore leave the change to edit mode where it is, before the branch, and make only the selection of the device and the opening of the editor conditional. The existing statements for these become the body of `OpenLevelPage()`, in the same order, so the ordinary run does exactly what it did. If I skipped edit mode as well, the difference between the runs would also contain whatever the window does differently in that mode.

The closed run needs a substitute for the time that the ordinary setup probably spends waiting for measurements. Otherwise the timed period would start directly after the mode change, and repaints or other work left over from going on line would be charged to it. I let the loop run for `kSettleSeconds`, which is 2, using `RunFor` with a condition that is never true. A fixed wait is crude, but there is no single event that marks the window as idle, and two seconds are small beside the default minute.

`Ok()` has to change too, because `notebook` stays null in the closed run and the present condition would reject it every time. For that run the right condition is that the frame exists, `Connected()` still holds and `IsEditorOpen()` is false. The null check on `frame` comes first, since the frame is probably never made when the daemon does not start. `Connected()` is not a const member, so `Ok()` loses its `const`; its call in the benchmark goes through a non-const pointer and still compiles. Asking again after the settling time also catches a device that dropped out meanwhile.

The error text must follow the mode, because a closed run that fails should not complain about a level page. I keep the present text for the ordinary run and choose another for the closed one. A successful closed run gets the label "editor closed", so that two saved reports cannot be confused. The ordinary run gets no label, and its report line stays as it is.

To check this, I would run the program once with and once without the switch, both with a short `--seconds`. The closed run should finish without an error, carry the label and show few or no measurements per second, since no page has asked for them; that last expectation still has to be confirmed against the simulator. The ordinary run should show measurements flowing and no label.

@@ -6,6 +6,8 @@
 // percent of one core, the GUI thread's and the other threads' shares apart, and how often
 // the GUI thread woke (its voluntary context switches a second). The daemon's own CPU time
 // is not counted. Under a display (xvfb-run), beside the program.
+// With --no-editor the editor stays closed: the cost of staying on line by itself. What the
+// ordinary run takes beyond that is the price of the open, measuring level page.
 #include "WindowBench.h"
 
 #include <fcntl.h>
@@ -38,6 +40,11 @@
 const char kUser[] = "bench";
 const char kPassword[] = "bench";
 int gSeconds = 60;
+// False with --no-editor: every device on line, the editor never opened.
+bool gWithEditor = true;
+// How long the loop runs before a measurement without the editor, so that what going on line
+// and the change of mode left to do is not counted.
+constexpr int kSettleSeconds = 2;
 
 double Seconds(const timeval& t)
 {
@@ -170,7 +177,16 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (window != frame)
                 window->Hide();
+        // The same mode with and without the editor: only the editor differs.
         Command(MainFrame::ID_EDIT_MODE);
+        if (gWithEditor)
+            OpenLevelPage();
+        else
+            RunFor([] { return false; }, kSettleSeconds);
+    }
+    // Opens the editor on the first device and waits for its measurements.
+    void OpenLevelPage()
+    {
         frame->SelectDevice(frame->m_deviceManager.FindNode(1));
         frame->OpenEditor();
         notebook = dynamic_cast<sonvia::FamilyNotebook*>(frame->GetEditorPane()->GetNotebook());
@@ -208,7 +224,13 @@
         }
         return frame->m_netManager.GetUploadingNickname() == -1;
     }
-    bool Ok() const { return notebook != nullptr && notebook->GetSelection() == 0 && live; }
+    // The state that the run is to measure was reached.
+    bool Ok()
+    {
+        if (!gWithEditor)
+            return frame != nullptr && Connected() && !frame->IsEditorOpen();
+        return notebook != nullptr && notebook->GetSelection() == 0 && live;
+    }
 
     wxEventLoop loop;
     wxEventLoopActivator active;
@@ -233,9 +255,12 @@
 void BM_StayOnLine(benchmark::State& state)
 {
     if (gOnLine == nullptr || !gOnLine->Ok()) {
-        state.SkipWithError("not every device on line with the level page open and measuring");
+        state.SkipWithError(gWithEditor ? "not every device on line with the level page open and measuring"
+                                        : "not every device on line with the editor closed");
         return;
     }
+    if (!gWithEditor)
+        state.SetLabel("editor closed");
     OnLine& o = *gOnLine;
     double wall = 0, cpu = 0, gui = 0, wakeUps = 0;
     uint64_t measures = 0;
@@ -270,10 +295,13 @@
 int main(int argc, char** argv)
 {
     // --seconds=N: a shorter (or longer) run than the minute.
+    // --no-editor: the devices on line with the editor closed.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             gSeconds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--no-editor") == 0)
+            gWithEditor = false;
         else
             rest.push_back(argv[i]);
     }
